GEMM, Add and FlashAttention can broadcast modest operands into a result with more than 2^64 - 1 elements. Today inference accepts such a shape, and `TensorShape::elements()` then silently saturates, so later stages work with a wrong count. When every operand read has an exact 64-bit element count but the result does not, inference should fail with an invalid-shape error that names the operation and the result's dimensions. Existing failures must keep their messages and precedence. Results with a zero dimension, and results computed from an operand that is already oversized, must be accepted as before.

The three kinds that combine operands finish in the same way today. GEMM and FlashAttention hand their broadcast batch and matrix extents to `batch_then` and return what it gives, and the Add branch wraps the output of `broadcast` in a `TensorShape`. None of them looks at how large the combined shape has become. Each dimension is a valid u32, so nothing in these lines objects.

That matters because broadcasting multiplies extents that come from different operands. `TensorShape::elements()` saturates at 2^64 - 1, and its contract says that callers who need an exact count must multiply with `checked_mul` themselves. A shape that crosses the limit therefore leaves inference looking valid, and whoever asks for its element count gets a number that is too small. Inference is documented as the only validation of input shapes, so this is the right place to refuse it.

Take Add with left `[65536,1,65536,1]` and right `[1,65536,1,65536]`. Each operand has 2^32 elements, which is unremarkable. The present branch returns `[65536,65536,65536,65536]`, which has exactly 2^64 elements, one more than a u64 can hold. `elements()` reports 2^64 - 1 for it. With the new check the same call fails with "Add result [65536,65536,65536,65536] has more than 2^64 - 1 elements".

The same two operands work for GEMM without transposes. The inner extents are 1 and 1, the batches `[65536,1]` and `[1,65536]` broadcast to `[65536,65536]`, and rows and columns are both 65536. The present code returns the same four-dimensional shape, and the new code refuses it under the name GEMM. If the last dimension of the right operand is 65535 instead, the result has 2^64 - 2^48 elements, which fits, so it is still returned.

I want an exact count and not a comparison against the saturated one. `elements()` returns 2^64 - 1 both for a shape that really has that many elements and for one that has more, so testing its value would refuse a countable shape. A small helper, `exact_elements`, multiplies with `checked_mul` in u64 and returns an empty optional on overflow. The split_heads path already relies on the same function for its stream count, so this is the established way to detect overflow here.

A zero dimension needs care. The shape `[65536,65536,65536,65536,0]` is empty, but a plain left-to-right checked product overflows at the fourth factor, before it reaches the 0. `exact_elements` therefore looks for a zero first and returns 0. Without that step the check would reject empty results that are accepted today and whose count is perfectly exact. A rank-0 shape runs through no factors and counts 1, which agrees with `elements()`.

The next question is what to do when an operand is already too large. I only refuse the result when every operand's own count is exact. If an operand is oversized, this operation is not the one that crosses the limit, and such a shape is accepted today by all the kinds that take it. Adding `[1]` to `[65536,65536,65536,65536]` therefore still gives the large shape back. This attributes the failure to the first operation that goes over, and it leaves graphs that declare a huge input where they are.

That rule also explains why Gelu and split_heads get no check. Gelu returns its input's shape unchanged. split_heads multiplies the batch by `heads` and divides the channels by the same number, exactly, so the element count is the input's. Neither can turn a countable operand into an uncountable result. I note this in a comment at both places, because otherwise a reader would wonder whether they were forgotten.

I considered one check wrapped around the whole `std::visit` in `infer_shape`. It would be shorter, but at that point the operation's name and the list of operands it actually read are gone. The list matters, because the contract is that only the positions a kind needs are read, and walking all of `inputs` would let an unrelated extra id influence the outcome. Checking at the end of each combining kind keeps the operands at hand as references.

I also considered putting the limit into `broadcast`. It is public and works on bare dimension lists, and GEMM and FlashAttention pass it only the batch part. A batch can fit while batch, rows and columns together do not, so a check there would miss exactly these cases. It would also change what direct callers of `broadcast` get. It stays as it is, and its comment says that the element count is left to the inference of each kind.

The order of failures must not move. The check runs after the batch broadcast and after every earlier rule, so a shape pair that fails today still fails with the same text. Only a call that succeeds today can reach the new error. The error is an ordinary `InvalidShape`, so the graph builder, which passes inference failures on through `TAVIX_TRY`, needs no change.

The message contains the operation and the dimensions of the result. The broadcast failure already formats its two dimensions into the text, so a message with numbers is not new here. The dimensions help because the result shape appears in neither operand, and the user would otherwise have to work out the broadcast by hand. I write them in the compact `[2,3,5]` form that the comments use.

With the check, the Add branch becomes more than a lookup and a broadcast, so I move it into `infer_add`, which sits next to `infer_gemm` and follows the same pattern. The lookups keep their order, left and then right, so a missing input is still reported before any shape rule. The header comment gains a sentence about the final step, since it describes how the steps within a kind are ordered. `<algorithm>` and a few other standard headers join the includes for what the helpers use.

A test should pin the boundary for all three kinds: 2^64 elements refused with the full message, and 2^64 - 2^48 accepted. For FlashAttention, query `[65536,1,65536,8]`, key `[1,65536,4,8]` and value `[1,65536,4,65536]` produce the same oversized result from countable operands. Further cases should cover a result with a zero dimension, an operand that is oversized from the start, and a pair that both mismatches and would be huge, which must still report the mismatch. It remains to be checked whether a test of a later stage builds an oversized tensor by broadcasting small ones; such a test would probably declare the large input directly, and that still works.

@@ -1,10 +1,16 @@
 // Shape inference by operation kind and the shared broadcasting rule. Within a kind the steps
-// run in a fixed order and the first failing one decides the message.
+// run in a fixed order and the first failing one decides the message. The kinds that combine
+// operands (GEMM, Add and FlashAttention) end with a check that broadcasting has not made the
+// result too large for a 64-bit element count.
 #include "tavix_codegen/graph/shape_inference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +24,53 @@
 
 GraphError invalid_shape(std::string message) {
   return graph_error::InvalidShape{std::move(message)};
+}
+
+// The exact element count of a shape, or none when it does not fit in 64 bits.
+// `TensorShape::elements` saturates instead, so it cannot tell 2^64 - 1 elements from more.
+std::optional<std::uint64_t> exact_elements(const TensorShape& shape) {
+  // A zero dimension empties the tensor whatever the others are, so it is looked for before the
+  // product of the others can overflow: [65536,65536,65536,65536,0] has 0 elements.
+  if (std::ranges::find(shape.dimensions, 0u) != shape.dimensions.end())
+    return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (const std::uint32_t dimension : shape.dimensions) {
+    const std::optional<std::uint64_t> product =
+        tavix_platform::checked_mul<std::uint64_t>(count, dimension);
+    if (!product)
+      return std::nullopt;
+    count = *product;
+  }
+  return count;
+}
+
+// The dimensions as the messages show them, for example [2,3,5].
+std::string dimensions_text(const TensorShape& shape) {
+  std::string text = "[";
+  for (const std::uint32_t dimension : shape.dimensions) {
+    if (text.size() > 1)
+      text += ',';
+    text += std::to_string(dimension);
+  }
+  text += ']';
+  return text;
+}
+
+// Passes the result on unless this operation is the one that takes the element count past 64
+// bits. An operand that is already too large was accepted before this operation, so the result is
+// then passed on as well.
+[[nodiscard]] std::expected<TensorShape, GraphError>
+within_element_limit(std::string_view operation, TensorShape result,
+                     std::initializer_list<const TensorShape*> operands) {
+  if (exact_elements(result))
+    return result;
+  const bool operands_fit = std::ranges::all_of(operands, [](const TensorShape* operand) {
+    return exact_elements(*operand).has_value();
+  });
+  if (!operands_fit)
+    return result;
+  return std::unexpected(invalid_shape(fmt::format("{} result {} has more than 2^64 - 1 elements",
+                                                   operation, dimensions_text(result))));
 }
 
 // Looks up the shape of the input at `position`; a missing position or an id without a shape
@@ -81,7 +134,21 @@
   if (left_inner != right_inner)
     return std::unexpected(invalid_shape("GEMM inner dimensions do not match"));
   std::vector<std::uint32_t> batch = TAVIX_TRY(broadcast(batch_of(left), batch_of(right)));
-  return batch_then(std::move(batch), rows, columns);
+  // The batches can fit while batch, rows and columns together do not, so the whole result is
+  // checked: left [65536,1,65536,1] and right [1,65536,1,65536] would give 2^64 elements.
+  return within_element_limit("GEMM", batch_then(std::move(batch), rows, columns),
+                              {&left, &right});
+}
+
+// Add broadcasts the full shapes, not just the batches: [3,4] plus [4] gives [3,4]. Either operand
+// can stretch the other, so [65536,1,65536,1] plus [1,65536,1,65536] would give 2^64 elements and
+// is refused.
+[[nodiscard]] std::expected<TensorShape, GraphError> infer_add(const InputShapes& input) {
+  const TensorShape& left = *TAVIX_TRY(input(0));
+  const TensorShape& right = *TAVIX_TRY(input(1));
+  const std::vector<std::uint32_t> dimensions =
+      TAVIX_TRY(broadcast(left.dimensions, right.dimensions));
+  return within_element_limit("Add", TensorShape(dimensions), {&left, &right});
 }
 
 // For example, [2,10,64] with 8 heads gives [16,10,8]: batch times heads streams, each with a 64 /
@@ -102,6 +169,8 @@
   const std::optional<std::uint32_t> streams = tavix_platform::checked_mul(batch, options.heads);
   if (!streams)
     return std::unexpected(invalid_shape("split_heads stream count overflow"));
+  // The batch is multiplied by heads and the channels are divided by it exactly, so the element
+  // count is the input's and needs no check of its own.
   return TensorShape{*streams, rows, channels / options.heads};
 }
 
@@ -133,14 +202,19 @@
   const std::vector<std::uint32_t> key_value_batch =
       TAVIX_TRY(broadcast(batch_of(key), batch_of(value)));
   std::vector<std::uint32_t> batch = TAVIX_TRY(broadcast(batch_of(query), key_value_batch));
-  return batch_then(std::move(batch), second_to_last(query), last(value));
+  // The result takes its rows from the query and its columns from the value, under a batch that
+  // all three can stretch, so it can outgrow each of them.
+  return within_element_limit("FlashAttention",
+                              batch_then(std::move(batch), second_to_last(query), last(value)),
+                              {&query, &key, &value});
 }
 
 } // namespace
 
 // Shapes are aligned on their last dimension, and the shorter one is padded with leading 1s. [3,1]
 // against [4,1,5] reads as [1,3,1] and gives [4,3,5], while [2] against [3] fails. Two empty spans
-// give an empty result.
+// give an empty result. The element count is not examined here, because the spans may be only the
+// batch part of a shape; the inference of each combining kind checks its whole result.
 [[nodiscard]] std::expected<std::vector<std::uint32_t>, GraphError>
 broadcast(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
   const std::size_t rank = std::max(left.size(), right.size());
@@ -173,13 +247,11 @@
         if constexpr (std::is_same_v<Kind, operation_kind::Gemm>) {
           return infer_gemm(operation.options, input);
         } else if constexpr (std::is_same_v<Kind, operation_kind::Gelu>) {
-          // Gelu is elementwise, so its result keeps its input's shape.
+          // Gelu is elementwise, so its result keeps its input's shape, and with it the element
+          // count.
           return *TAVIX_TRY(input(0));
         } else if constexpr (std::is_same_v<Kind, operation_kind::Add>) {
-          const TensorShape& left = *TAVIX_TRY(input(0));
-          const TensorShape& right = *TAVIX_TRY(input(1));
-          // Add broadcasts the full shapes, not just the batches: [3,4] plus [4] gives [3,4].
-          return TensorShape(TAVIX_TRY(broadcast(left.dimensions, right.dimensions)));
+          return infer_add(input);
         } else if constexpr (std::is_same_v<Kind, operation_kind::SplitHeads>) {
           return infer_split_heads(operation.options, input);
         } else if constexpr (std::is_same_v<Kind, operation_kind::FlashAttention>) {
